When `init` is given both a PATH and `--bare`, the PATH has no effect, and the dispatcher drops it without saying so. Someone who runs `init specs --bare store.db` may well expect the file to end up below `specs`, and nothing at this point corrects that. Please have this combination print a short note on the error stream before the repository is created, naming the PATH that is ignored and the bare file that is used. It should stay a note: the command still runs, its outcome is unchanged, and `init` with only one of the two, or neither, behaves as before.

The `C::Init` lambda in `run` makes two decisions. If `a.bare` holds a value, it calls `repo::init::cmd_init_bare` with that value and returns. Otherwise it calls `repo::init::cmd_init` with `a.path`, or with "." when no path was given. In the first case `a.path` is never looked at, and the comment there states this openly: PATH is then ignored. The rule itself is fine, but only someone reading the source learns about it.

The silence matters because the combination has a natural wrong reading. A user who types a directory and a file name can easily assume that the file is created inside the directory. The bare handler receives only the file's path, so it has no way to know that a PATH was given, and it cannot warn about it. The dispatcher is the last place that holds both values, which makes it the right place to speak up.

I considered turning the combination into an error. That would stop command lines that work today, and a script that passes a harmless PATH beside `--bare` would suddenly fail. I also considered joining the two paths, but that would silently move the file for anyone who relies on the present rule. A note leaves the result alone and still removes the surprise. `Console` reserves `err` for warnings, notes and the final error report, so the text belongs there and not on `out`, where it would mix with results.

With the note added, the lambda would hold a nested condition, two handler calls and two comments, while its neighbours are one line each. I therefore move the body into a helper, `run_init`, next to the helpers for `remote` and `serve`, and let the lambda call it. The comment about filling in the default path moves along with the `value_or(".")` call that it explains. The wording of the note gets a small function of its own, so that `run_init` reads as the choice it is.

Take `init specs --bare store.db`, so that `path` holds "specs" and `bare` holds "store.db". Under the present lines the dispatcher calls `cmd_init_bare` with "store.db" and writes nothing itself. Under the new lines it first writes `note: PATH "specs" is ignored with --bare, only "store.db" is used` and a newline to `console.err`, and then makes the same call with the same argument. For `init specs` without `--bare`, both versions call `cmd_init` with "specs", and the dispatcher writes nothing.

The note is written before the handler runs. If the bare file cannot be created, the user probably needs the hint even more, because a wrong idea of where the file goes may be behind the failure. Writing it afterwards would require holding on to the outcome, and it would place the hint after whatever the handler prints. The exit status is not affected: `run` still returns what the handler returns, and the check for failed writes made around the command concerns `console.out`, not `console.err`.

The condition is simply whether `args.path` holds a value. An explicit "." therefore also triggers the note, although it equals the default for a plain `init`. I accept that, because the user did give a PATH and it is ignored like any other. Comparing the two paths to guess whether the user was misled would add filesystem questions to a function that only dispatches. The optional `path` in the record makes the simple test possible: a default filled in during conversion would make every bare `init` look as if it had a PATH.

The comment at the top of the file needs attention too. It says that `run` passes the two nested actions to helpers, and now `init` has a helper as well, which also writes something of its own. I mention both there. The statement that errors are neither printed nor reworded remains true, since a note is not an error. `fmt/format.h` is already included, and I add `<ostream>` because this file now writes to a stream directly.

A test should run `init` with both values on a console made of string streams, and check that `err` contains both paths and that the bare repository is created where `--bare` says. Two more cases should pin down that the note is absent with `--bare` alone and with PATH alone. Two things still have to be checked: that the option is spelled `--bare` on the command line, as the field name suggests, and that no existing test expects an empty `err` for this combination.

@@ -1,10 +1,14 @@
 /*
  * Sends a parsed command to its handler, choosing by the type held in the variant and not by a
  * name. `run` covers the top level and passes the two nested actions, `remote` and `serve`, to
- * helpers that choose once more. The same console goes to whichever handler is picked. The
- * handler's outcome is returned unchanged, so errors are neither printed nor reworded on the way.
+ * helpers that choose once more. `init` has a helper as well, which picks between a plain and a
+ * bare repository. The same console goes to whichever handler is picked. The handler's outcome is
+ * returned unchanged, so errors are neither printed nor reworded on the way. The one text written
+ * here is a note on `console.err` when `init` is given a PATH that `--bare` makes useless.
  */
 #include <fmt/format.h>
+
+#include <ostream>
 
 #include "cli/entry.hpp"
 #include "xml/overloaded.hpp"
@@ -13,6 +17,13 @@
 
 namespace {
 
+// Says that PATH has no effect beside `--bare`. Both paths are named as they were given, because
+// the likely mistake is to expect the bare file below PATH.
+void note_ignored_path(const Path& path, const Path& bare, Console& console) {
+  console.err << fmt::format("note: PATH \"{}\" is ignored with --bare, only \"{}\" is used\n", path.string(),
+                             bare.string());
+}
+
 // `cmd_list_repos` takes its own record, so that alternative is unpacked here. The others go to
 // `cmd_remote` with the whole action still wrapped, which leaves telling `Add`, `Remove` and
 // `List` apart to that function.
@@ -20,6 +31,18 @@
   if (const auto* list_repos = std::get_if<RemoteAction::ListRepos>(&action.value))
     return repo::remote::cmd_list_repos(*list_repos, console);
   return repo::remote::cmd_remote(action, console);
+}
+
+// A bare repository is its file alone: PATH is then ignored, and a note says so if one was given.
+// The note is written before the handler runs, so the user sees it even when the handler fails.
+Outcome run_init(const Command::Init& args, Console& console) {
+  if (args.bare) {
+    if (args.path) note_ignored_path(*args.path, *args.bare, console);
+    return repo::init::cmd_init_bare(*args.bare, console);
+  }
+  // The default is filled in here and not during conversion, so the record still shows whether a
+  // path was given: none becomes ".", the current directory, while "specs" stays "specs".
+  return repo::init::cmd_init(args.path.value_or("."), console);
 }
 
 // There is no catch-all lambda, so a further alternative in `ServeAction` fails to compile until
@@ -46,14 +69,7 @@
                         [&](const C::Query& a) { return run_query(a, console); },
                         [&](const C::Doc& a) { return doc::cmd_doc(a, console); },
                         [&](const C::Adopt& a) { return adopt::adopt(a, console); },
-                        [&](const C::Init& a) {
-                          // A bare repository is its file alone: PATH is then ignored.
-                          if (a.bare) return repo::init::cmd_init_bare(*a.bare, console);
-                          // The default is filled in here and not during conversion, so the record
-                          // still shows whether a path was given: none becomes ".", the current
-                          // directory, while "specs" stays "specs".
-                          return repo::init::cmd_init(a.path.value_or("."), console);
-                        },
+                        [&](const C::Init& a) { return run_init(a, console); },
                         [&](const C::Add& a) { return repo::staging::cmd_add(a, console); },
                         [&](const C::Rm& a) { return repo::staging::cmd_rm(a, console); },
                         [&](const C::Status&) { return repo::staging::cmd_status(console); },
